The tests for WriteRomImage pin down how an existing image is replaced, but not a successful write to a name where no file exists yet. They also do not look at what else is in the folder afterwards, so a half-written image or a leftover working file would go unnoticed. Please cover creating a new file, repeated writes of differing lengths including an empty image, and a failed write of a new file followed by a successful retry. After these writes, and in the existing overwrite and failure tests, the folder should hold exactly the expected files.

WriteRomImage promises two things in its header: the file ends up as exactly the image, and a failure leaves the previous file as it was. The present checks look at both promises through the destination file only. In the overwrite test, the 2 MiB big.bin becomes 1048576 bytes long and loads back equal to small. In the failure test, g.bin still equals original after the limit is lifted. Both checks are sound, but neither of them looks at the rest of the folder.

That matters because the replacement is meant to be atomic. An atomic replacement normally writes the data somewhere else first and then puts it in place. The file layer describes exactly that in writeFileAtomically: an unnamed file where the file system allows it, and otherwise a hidden file beside the destination. WriteRomImage probably goes through that function. If a cleanup step is ever lost there, the user finds stray files next to the ROMs, while reading back the destination still gives the right bytes.

The second gap is the destination that does not exist yet. The overwrite test creates big.bin before it calls WriteRomImage, and the failure test compares against an original that is already there. The missing-folder case does name a file that does not exist, but it expects ENOENT, so it says nothing about a successful creation. Saving a converted image under a new name is an ordinary use, and it deserves its own check. Failing while creating a file is also different from failing while replacing one, because no old content can be compared afterwards; the right outcome is that no file appears.

TempFolder already offers what I need. Its entries() function returns the sorted names of everything in the folder, and a directory_iterator does not skip hidden names, so a leftover that starts with a dot is listed too. Comparing that list with the expected names is stricter than asking fs::exists about one path, because I do not have to guess what a stray file would be called. I add a short alias, Names, for the vector of strings, so the comparisons stay readable.

A concrete case shows the difference. Suppose a faulty writer leaves .big.bin.tmp behind after replacing big.bin. With the present checks, file_size gives 1048576 and the loaded bytes equal small, so the test passes. With the new check, entries() gives .big.bin.tmp and big.bin where only big.bin is expected, and the test fails. Similarly, suppose a writer opens new.bin directly and stops at the 100-byte limit, leaving 100 bytes of a 4096-byte image. None of the present checks covers that situation, whereas the new test finds that new.bin exists and that the folder is not empty.

For creation I write 12289 bytes, which is three blocks of 4096 and one byte more, so the length is not a round number. The test checks the file size, the content and the folder. For repeated writes I use one path and the sizes 100, 4096, 4096, 1, 0 and 300. These steps cover growing, replacing with the same length, shrinking, emptying and filling again. The seed changes with each step, so the two 4096-byte images differ and a write that silently does nothing cannot pass. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which step it belongs to.

The empty image is a deliberate edge case. The header makes an empty path fail, but it makes no exception for an empty image, so replacing the file with exactly that image means a file of 0 bytes. It must also still exist, and the folder check confirms this, since it expects g.bin after every step.

The failure test for a new file uses ScopedFileSizeLimit(100) in the same way as the existing one, and the block must end before the folder is examined and the write is tried again. The retry is worth having because a leftover from the first attempt could get in the way of the second. It uses the same name and the same image, and it expects success with new.bin alone in the folder. I do not pin the errno of the limited write, because the existing test only asks for a description that is not empty.

In the existing failure test, one folder check at the end is enough. At that point both the limited write and the write into missing-folder have failed, so a list containing only g.bin proves that neither left a partial file and that missing-folder was not created.

I leave symbolic links and permission bits out. The file layer documents them for writeFileAtomically, but the header of WriteRomImage does not promise them, so they probably belong with the tests of that layer. The comment at the top of the file should mention creation and the clean folder, since it summarises what these tests establish. No production code has to change: the new checks state what the header already promises, or what follows from an atomic replacement.

@@ -1,8 +1,9 @@
 /*
  * Tests the ROM file helpers. SplitMultiSelect turns a NUL-separated list into full paths.
  * LoadRomImage reads a file's bytes exactly and reports failures with the system's errno and its
- * text. WriteRomImage replaces a file's contents, truncating a longer file, and leaves the old
- * file whole when the write fails. Every file lives in a TempFolder that is removed after its
+ * text. WriteRomImage creates a missing file or replaces a file's contents, truncating a longer
+ * file. When the write fails, an old file stays whole and a new one does not appear. Neither
+ * outcome leaves a stray file in the folder. Every file lives in a TempFolder that is removed after its
  * test.
  */
 #include "engine/rom/rom_image.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using TempDir = vantorel::test::TempFolder;
+// What TempFolder::entries() returns: the sorted names of everything in the folder, hidden files
+// included.
+using Names = std::vector<std::string>;
 
 void writeFile(const fs::path& p, const Bytes& data) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -95,6 +99,30 @@
     EXPECT_TRUE(loaded.value().empty());
 }
 
+TEST(RomImage, WritesAFileThatWasNotThere) {
+    TempDir dir;
+    // Three blocks of 4096 bytes and one byte more, so the length is not a round number.
+    const Bytes image = pattern(3 * 4096 + 1, 7);
+    ASSERT_TRUE(WriteRomImage(dir / "new.bin", image).ok());
+    EXPECT_EQ(fs::file_size(dir / "new.bin"), 12289u);
+    EXPECT_EQ(LoadRomImage(dir / "new.bin").value(), image);
+    EXPECT_EQ(dir.entries(), Names{"new.bin"});
+}
+
+TEST(RomImage, EachWriteReplacesTheOneBefore) {
+    TempDir dir;
+    // The file is created, grows, keeps its length, shrinks, becomes empty and is filled again.
+    // Every step has its own seed, so the two images of 4096 bytes differ.
+    int seed = 1;
+    for (const std::size_t size : std::vector<std::size_t>{100, 4096, 4096, 1, 0, 300}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        const Bytes image = pattern(size, seed++);
+        ASSERT_TRUE(WriteRomImage(dir / "g.bin", image).ok());
+        EXPECT_EQ(LoadRomImage(dir / "g.bin").value(), image);
+        EXPECT_EQ(dir.entries(), Names{"g.bin"});
+    }
+}
+
 TEST(RomImage, ShorterImageOverLongerFileLeavesExactlyTheImage) {
     TempDir dir;
     writeFile(dir / "big.bin", pattern(2 * 1048576, 1));
@@ -103,6 +131,8 @@
     // The 2 MiB file ends up exactly 1048576 bytes long, so no tail of the old contents survives.
     EXPECT_EQ(fs::file_size(dir / "big.bin"), 1048576u);
     EXPECT_EQ(LoadRomImage(dir / "big.bin").value(), small);
+    // No working file of the replacement stays beside the image.
+    EXPECT_EQ(dir.entries(), Names{"big.bin"});
 }
 
 TEST(RomImage, FailedWriteLeavesTheOriginalWhole) {
@@ -124,4 +154,25 @@
     EXPECT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().number(), ENOENT);
     EXPECT_FALSE(WriteRomImage("", original).ok());
+    // The failures added nothing: no partial image beside g.bin, and no missing-folder.
+    EXPECT_EQ(dir.entries(), Names{"g.bin"});
 }
+
+TEST(RomImage, FailedWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    const Bytes image = pattern(4096, 6);
+    {
+        // At most 100 of the 4096 bytes fit, and there is no older file to keep.
+        test::ScopedFileSizeLimit full(100);
+        auto done = WriteRomImage(dir / "new.bin", image);
+        ASSERT_FALSE(done.ok());
+        EXPECT_FALSE(done.error().description().empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "new.bin"));
+    EXPECT_EQ(dir.entries(), Names{});
+
+    // With the limit lifted, the same write succeeds; the failed attempt is not in its way.
+    ASSERT_TRUE(WriteRomImage(dir / "new.bin", image).ok());
+    EXPECT_EQ(LoadRomImage(dir / "new.bin").value(), image);
+    EXPECT_EQ(dir.entries(), Names{"new.bin"});
+}
